On the plain face, the title band is always 30 design pixels high. A product can move its content and other controls through the layout documents, but it cannot choose a taller or shorter band, so the title looks thin on a large design and takes too much of a small one.

Let the art documents set the band's height in design pixels with the number `titleBand.height`, kept within 20 to 60. The name, version, badge and default content area should follow it. Without a numeric entry, or with a panel picture, everything stays as it is today.

The plain face has one fixed measure, a title band of 30 design pixels, and it is written out separately wherever it matters. `contentBounds` subtracts `30.0f * s` before it applies the 12-pixel margins, and `paintFace` computes the same height again for the text and the rule. `logoBounds` depends on it less openly: a 24-pixel square placed 3 pixels from the top is exactly centred in a 30-pixel band.

The other placements in these functions already consult the documents. A "content" entry counts even without a panel picture, and a "logo" entry places the badge when there is a panel. Only the band cannot be adjusted. A product that wants a larger title can move its content down with a "content" entry, but the name keeps its 16-pixel font and the rule stays at 30, which leaves an empty gap.

I want a single number in the documents, read in one place. `art.documents.find` already takes a dotted path, so `titleBand.height` needs no new look-up. A "layout" rectangle would also be possible, but it would invite an x, a width and a y that the plain face has no use for, because the band always spans the top of the fitted area. A new constructor argument would put an art decision into each derived editor. A file-local function taking the bundle is enough, and the class's interface stays as it is.

The lettering and the badge have to follow the height. If only the band grew, a 16-pixel name and a 24-pixel badge near the top edge would look misplaced in it, and in a band of 20 the badge would overhang the rule. I therefore take the factor `k`, the height divided by 30, and multiply the two font sizes, the badge's side and its 3-pixel offset by it. The 12-pixel side margins belong to the design area rather than to the band, so they do not scale, and the badge keeps its right edge at every height.

Take a 400 x 300 design at scale 2, fitted at x = 100, y = 0 with 800 x 600 pixels. Today the band is 60 pixels high, the content is at y = 84 and 492 high, and the badge is 48 pixels square at x = 828, y = 6. With `titleBand.height` at 45, `k` is 1.5: the band becomes 90, the content starts at y = 114 and is 462 high, and the badge is 72 pixels square at x = 804, y = 9. Its right edge is 876 in both cases. The name's font goes from 32 to 48 and the version's from 24 to 36. The version text and the rule are limited by the badge's actual position, so they end at 792 instead of 816 without further work.

Bad values need a defined result. A height of 10 is raised to 20, which gives a 40-pixel band in the same window, and 200 is lowered to 60. A string or a missing entry gives 30. At 30 the factor is exactly 1, so the products leave the same numbers as before, and an editor without the entry keeps its geometry. The existing limits against a negative content height and a band taller than the fitted area still apply.

A panel picture replaces the plain face and paints no band, so the function returns 30 there whatever the documents say. This matters because `logoBounds` uses its default square when a panel has no "logo" entry, and that badge should not change size for a band nobody sees. The content fallback for panel art keeps its literal 30 for the same reason. A "content" entry also still wins over the band, so a product that sets both has to make them agree.

A test should pin the 45 example for both `contentBounds` and `logoBounds`, one value beyond each limit, a string value, and a panel bundle whose documents contain the entry. The current expectation of a badge at (564, 3, 24, 24) for a 600-wide design must keep passing, and it does, since 600 - 12 - 24 is 564.

@@ -16,6 +16,28 @@
 namespace qx
 {
 
+namespace
+{
+// The height of the plain face's title band, in design pixels, unless the documents set another.
+constexpr float standardBandHeight = 30.0f;
+
+// "titleBand.height" from the art documents, kept within 20 to 60 design pixels, or the standard
+// height when the entry is absent or not a number. A panel picture replaces the plain face and its
+// band, so the entry has no effect there.
+float titleBandHeight (const ArtBundle& art)
+{
+    if (art.panel != nullptr)
+        return standardBandHeight;
+
+    const auto value = art.documents.find ("titleBand.height");
+
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return standardBandHeight;
+
+    return juce::jlimit (20.0f, 60.0f, (float) value);
+}
+} // namespace
+
 const juce::Identifier& controlParameterIndexProperty()
 {
     static const juce::Identifier id ("qxControlParameterIndex");
@@ -239,13 +261,14 @@
         return scaledRect ("content",
                            {12.0f, 30.0f, (float) designWidth - 24.0f, (float) designHeight - 42.0f});
 
-    // Plain face: the fitted area less a 30-design-pixel title band, then 12 on every side.
+    // Plain face: the fitted area less the title band, then 12 design pixels on every side.
     const auto s = contentScale();
     const auto f = fittedBounds();
-    const auto t = juce::roundToInt (30.0f * s);
+    const auto t = juce::roundToInt (titleBandHeight (art) * s);
     const auto m = juce::roundToInt (12.0f * s);
 
-    // For the 400 x 300 design at scale 2, fitted at x = 100, this is x = 124, y = 84, 752 x 492.
+    // For the 400 x 300 design at scale 2, fitted at x = 100, with the standard band of 30, this is
+    // x = 124, y = 84, 752 x 492.
     // The inner and outer limits keep the height from going negative in tiny windows.
     return {f.getX() + m, f.getY() + t + m, juce::jmax (0, f.getWidth() - 2 * m),
             juce::jmax (0, juce::jmax (0, f.getHeight() - t) - 2 * m)};
@@ -256,15 +279,17 @@
     if (hasPanelArt() && art.documents.hasRect ("logo"))
         return scaledRect ("logo", {});
 
-    // A 24-design-pixel square, 12 in from the right edge and 3 below the top of the design area.
+    // In the standard band, a 24-design-pixel square, 3 below the top of the design area. Both
+    // follow the band's height; the margin of 12 at the right edge does not.
     const auto s = contentScale();
     const auto f = fittedBounds();
-
-    // 36 is the 24-pixel square plus its 12-pixel margin: a design width of 400 at scale 2, fitted
-    // at x = 100, puts the badge at 100 + 728 = 828.
-    return {f.getX() + juce::roundToInt (s * ((float) designWidth - 36.0f)),
-            f.getY() + juce::roundToInt (3.0f * s), juce::roundToInt (24.0f * s),
-            juce::roundToInt (24.0f * s)};
+    const auto k = titleBandHeight (art) / standardBandHeight;
+
+    // With the standard band, a design width of 400 at scale 2, fitted at x = 100, puts the badge
+    // at 100 + 728 = 828.
+    return {f.getX() + juce::roundToInt (s * ((float) designWidth - 12.0f - 24.0f * k)),
+            f.getY() + juce::roundToInt (3.0f * k * s), juce::roundToInt (24.0f * k * s),
+            juce::roundToInt (24.0f * k * s)};
 }
 
 //==============================================================================
@@ -329,17 +354,19 @@
         return;
     }
 
-    // Plain face: the name on the left of a 30-design-pixel band, the version on its right
-    // (stopping short of the badge), a rule under the band.
+    // Plain face: the name on the left of the title band, the version on its right (stopping short
+    // of the badge), a rule under the band. The font sizes follow the band's height.
     const auto s = contentScale();
     const auto f = fittedBounds();
-    const auto band = juce::jmax (0, juce::jmin (f.getHeight(), juce::roundToInt (30.0f * s)));
+    const auto bandHeight = titleBandHeight (art);
+    const auto k = bandHeight / standardBandHeight;
+    const auto band = juce::jmax (0, juce::jmin (f.getHeight(), juce::roundToInt (bandHeight * s)));
     const auto m = juce::roundToInt (12.0f * s);
     auto x = f.getX() + m;
     auto w = juce::jmax (0, f.getWidth() - 2 * m);
 
     g.setColour (colours::paper);
-    g.setFont (boldFont (16.0f * s));
+    g.setFont (boldFont (16.0f * k * s));
     g.drawText (productInfo.name, x, f.getY(), w, band, juce::Justification::centredLeft, true);
 
     if (logoBadge.isVisible())
@@ -352,7 +379,7 @@
     }
 
     g.setColour (colours::muted);
-    g.setFont (plainFont (12.0f * s));
+    g.setFont (plainFont (12.0f * k * s));
     g.drawText ("v" + productInfo.version, x, f.getY(), w, band, juce::Justification::centredRight, true);
 
     g.setColour (colours::edge);
